When the test nginx fails to come up, start() only returns false, so a failing test does not show whether the binary could not be launched, nginx quit early, or its port stayed closed. Report the cause of each failed try, with the port and configuration file where nginx was launched.

start() has two ways of failing, and both are silent. If waitForStarted(5000) returns false, the function returns false and drops the reason that QProcess holds. If nginx launches but no connection to m_port succeeds, the process is killed, and nothing records whether nginx had already exited or was still running without accepting connections. Callers such as the benchmarks test only the boolean, so they cannot explain the failure either. nginx may print something itself, but that probably does not say which port or which prefix folder the try used.

I want the messages inside start(), because the port, the configuration path and the process state are all known there. Changing the return type or adding an error accessor would involve the header and every caller. qWarning is enough: it goes through the normal Qt message channel and leaves the boolean result alone. For a failed launch, the message needs only the program and errorString().

For the second failure, the order of calls matters. The outcome has to be read before kill(), because afterwards a server that was merely stuck would look as if it had crashed. QProcess also updates its state only through an event loop or one of its own waiting functions, and neither the socket wait nor msleep is one of those. I therefore call waitForFinished(0) first, which picks up an exit that has already happened without adding a delay. Its return value is no use here, since it is also false for a process already known to have finished, so I check state() instead. The kill() and waitForFinished() that follow stay as they are.

Suppose nginx exits with code 1 on the first try with port 8123. Today that try prints nothing from start(). With the change, it prints a line saying that on try 1 port 8123 does not accept connections and nginx exited with code 1, followed by the path of nginx.conf. If nginx is alive but not accepting, the same line says that it is still running and gives the elapsed milliseconds. A successful connection returns true before this point, so that try adds no output. A test could pass a whole configuration with an invalid directive and check for the exit code in the warning.

@@ -99,8 +99,11 @@
         m_process.start(QStringLiteral("/usr/sbin/nginx"),
                         {QStringLiteral("-p"), m_prefix, QStringLiteral("-c"), m_prefix + QStringLiteral("/nginx.conf"),
                          QStringLiteral("-g"), QStringLiteral("daemon off;")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("NginxServer: cannot launch %s: %s", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Ready means a connection to the port succeeds within 5 s, polled about every 20 ms; if
@@ -112,6 +115,18 @@
                 return true;
             QThread::msleep(20);
         }
+        // The polling runs no event loop, so QProcess may not have noticed an exit yet. It is asked
+        // before the kill, which would otherwise pass for a crash of nginx.
+        m_process.waitForFinished(0);
+        QString outcome;
+        if (m_process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("is still running after %1 ms").arg(timer.elapsed());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        qWarning("NginxServer: try %d: port %d does not accept connections, nginx %s, configuration %s/nginx.conf",
+                 attempt + 1, m_port, qPrintable(outcome), qPrintable(m_prefix));
         m_process.kill();
         m_process.waitForFinished();
     }
